Painting the history grid does more work per cell than it needs to. Most ball cells in a row hold no number, yet each of them still saves and restores the painter, looks up a font and works out a text colour before drawing nothing. Moving the current row also repaints the whole row indicator, although the arrow only leaves one row and enters another. Make scrolling and stepping through rows cheaper, so that the grid stays smooth with its many columns. The grid must look as it does now: same colours, fonts, selection and arrow.

The hot path here is GridCellDelegate::paint, which runs once for every cell that needs repainting. The grid has 58 columns, so one row costs up to 58 calls, and a scroll or a resize repaints many rows. Whatever paint does without need is multiplied by that count. The second, smaller cost is the row indicator, which is updated each time the current row changes.

At present paint treats every cell alike. It reads the display text, works out a background and a foreground, saves the painter, fills the rectangle, asks the model for Qt::FontRole, resolves and sets that font if there is one, sets the pen, calls drawText and restores the painter. For a cell whose text is empty, everything after fillRect has no visible effect, because there is no text to draw. The foreground is wasted as well, including the call to Colours::readableOn.

Empty cells are not a rare case. The grid has a column for each of 33 red and 16 blue balls, and a ball cell holds a number only when that ball belongs to the draw. Most of the 49 ball cells in a row are therefore probably empty. This makes an early exit for empty text the most valuable step: fill the background and return. fillRect with a colour leaves the painter's pen, brush and font alone, so no state needs saving on that path.

The early exit must choose the same background as today. An empty ball cell currently fails the test for red and falls through to the other two branches: Highlight if the cell is selected, otherwise the model's Qt::BackgroundRole colour or the palette's Base. I keep exactly that choice. The unselected part is needed both for empty cells and for cells with text, so it goes into a small private helper, which prevents the two paths from drifting apart.

Cells with text still need a pen and sometimes a font. QPainter::save copies the whole painter state, while paint changes only those two properties. I can keep the old pen and put it back, and do the same for the font only when the model supplies one. The view passes the same painter from cell to cell, so returning it as it came is part of the delegate's contract. Simply dropping save and restore would let one column's font leak into the next cell that has none of its own.

The ball test itself calls historyColumns() and reads a HistoryColumn record for every cell, although it needs only one yes or no per column. The delegate can take those answers once in its constructor and keep them in a vector indexed by column. This is a small gain next to the early exit, but the kinds of the columns are probably fixed for the life of the program, so the copy cannot go stale. Column widths, which do depend on settings, play no part in it.

I also consider caching the resolved font per column and decide against it. The cache would need a key made of the model's font and the option's font, and QFont equality says nothing about which attributes were set explicitly, so a wrong hit is conceivable. QPainter::setFont also does resolving of its own, which limits the gain. Likewise, I leave drawText with Qt::AlignCenter in place, because another text call could shift digits by a pixel in these narrow columns.

Take an empty red ball cell in an unselected row. Under the present lines it makes three model reads, for the text, the background and the font, plus a save, a fill, a setPen, a drawText with an empty string and a restore. Under the new lines it makes two model reads and one fill. The pixels are the same. If the same cell holds "07", both versions fill it with Colours::red and draw the digits in Colours::textOnBall. The new version merely puts back the pen, and the font if it was set, instead of restoring the full state.

The row indicator's problem is in the connection: currentRowChanged calls the argument-free update of the header's viewport, so every visible section is marked for repainting. The signal already carries the current and the previous index, and only those two rows can gain or lose the arrow. RowIndicator can therefore offer a function that takes both rows and calls QHeaderView::updateSection on each. That slot is protected, which is why the call belongs inside the subclass, and the constructor has to keep a typed pointer to the header it creates.

Going from row 10 to row 11 marks sections 10 and 11 instead of the full strip. On the first selection the previous index is invalid and its row is -1, so that value has to be skipped; the same holds for the current row when the selection loses its current index. A row beyond count() is skipped too. If the two rows are far apart but both in view, the header may still visit the sections between them, which costs no more than today.

One case deserves checking: rows that are removed and inserted when a new query arrives. The current row may be announced with numbers that shift right afterwards. QHeaderView probably refreshes itself whenever its sections are removed or inserted, which would redraw the arrow in its final place, and I want to confirm that by hand. The full viewport update hides any such dependency today, so this is the one spot where the narrower repaint could reveal something.

A test should render the delegate into an image and compare colours: an empty ball cell selected and unselected, a ball cell with a number, and a plain cell with and without a model font. It should also check that the painter's pen and font after paint equal those before it, since the restoring is now done by hand. For the indicator, moving the current row and grabbing the header should show exactly one arrow, at the new row, including after the very first selection.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -17,34 +18,62 @@
 // digits; a ball cell that holds a number is filled red with the number in white.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridCellDelegate(QObject *parent) : QStyledItemDelegate(parent)
+    {
+        const QVector<HistoryColumn> &columns = historyColumns();
+        m_ballColumn.reserve(columns.size());
+        for (const HistoryColumn &column : columns)
+            m_ballColumn.append(isBallColumn(column));
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
-        const bool ball = isBallColumn(historyColumns().at(index.column()));
         const bool selected = option.state & QStyle::State_Selected;
-        QColor background, foreground = option.palette.color(QPalette::Text);
-        if (ball && !text.isEmpty()) {
+        // Most ball cells hold no number: an empty cell needs its background and nothing else.
+        if (text.isEmpty()) {
+            painter->fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight)
+                                                    : unselectedBackground(option, index));
+            return;
+        }
+        QColor background, foreground;
+        if (m_ballColumn.at(index.column())) {
             background = Colours::red;
             foreground = Colours::textOnBall;
         } else if (selected) {
             background = option.palette.color(QPalette::Highlight);
             foreground = option.palette.color(QPalette::HighlightedText);
         } else {
-            const QVariant b = index.data(Qt::BackgroundRole);
-            background = b.isValid() ? b.value<QColor>() : option.palette.color(QPalette::Base);
+            background = unselectedBackground(option, index);
             // The zones' fixed colours and the draw number's caption colour may not suit the palette's text.
-            foreground = Colours::readableOn(background, foreground);
-        }
-        painter->save();
+            foreground = Colours::readableOn(background, option.palette.color(QPalette::Text));
+        }
         painter->fillRect(option.rect, background);
+        // Only the pen and, where the model gives one, the font change; putting these back
+        // by hand is cheaper than saving the painter's whole state for every cell.
+        const QPen oldPen = painter->pen();
+        painter->setPen(foreground);
         const QVariant font = index.data(Qt::FontRole);
-        if (font.isValid())
+        if (font.isValid()) {
+            const QFont oldFont = painter->font();
             painter->setFont(font.value<QFont>().resolve(option.font));
-        painter->setPen(foreground);
-        painter->drawText(option.rect, Qt::AlignCenter, text);
-        painter->restore();
-    }
+            painter->drawText(option.rect, Qt::AlignCenter, text);
+            painter->setFont(oldFont);
+        } else {
+            painter->drawText(option.rect, Qt::AlignCenter, text);
+        }
+        painter->setPen(oldPen);
+    }
+
+private:
+    // The model's colour for the cell, or the palette's base where it gives none.
+    static QColor unselectedBackground(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QVariant b = index.data(Qt::BackgroundRole);
+        return b.isValid() ? b.value<QColor>() : option.palette.color(QPalette::Base);
+    }
+
+    QVector<bool> m_ballColumn;  // per grid column
 };
 
 // The row indicator: a small arrow at the current row.
@@ -55,6 +84,16 @@
         setSectionResizeMode(QHeaderView::Fixed);
         setSectionsClickable(false);
         setFixedWidth(12);
+    }
+
+    // Marks for repaint only the row that loses the arrow and the row that gains it;
+    // either may be -1 (no current row).
+    void moveArrow(int fromRow, int toRow)
+    {
+        for (int row : {fromRow, toRow}) {
+            if (row >= 0 && row < count())
+                updateSection(row);
+        }
     }
 
 protected:
@@ -80,7 +119,8 @@
     : FrozenColumnView(HistoryGridModel::TitleLevelsRole, 3, parent), m_lines(nullptr)
 {
     setObjectName(QStringLiteral("historyGrid"));
-    setVerticalHeader(new RowIndicator(this));
+    auto *rowIndicator = new RowIndicator(this);
+    setVerticalHeader(rowIndicator);
     setModel(model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -100,8 +140,10 @@
 
     // The "期数" column stays put while the grid scrolls sideways.
     freezeFirstColumn();
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
-            qOverload<>(&QWidget::update));
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, rowIndicator,
+            [rowIndicator](const QModelIndex &current, const QModelIndex &previous) {
+                rowIndicator->moveArrow(previous.row(), current.row());
+            });
 
     m_lines = new LineOverlay(this);
     m_lines->setObjectName(QStringLiteral("lineOverlay"));
